An instruction can be added to the leaf list with its count updated and still have no slot in any opcode table. The file then compiles, but no word decodes to the new instruction. The build should fail in that case and name the instruction. It should also fail when a class record has no slot. Decoding itself must not change.

The only build-time check next to the leaf list is static_assert(leafCount == 260). It counts list entries, so it shows that somebody updated the number, not that the instruction can be decoded. The comment above the assertion admits the gap: a leaf without a slot still compiles, but no word decodes to it. A word meant for that instruction then probably ends at a filler and is reported as unrecognized at run time, far from the forgotten line.

SD is a concrete example. Its slot is S(63, SD) at the end of tablePrimary. If that slot is left out, leafCount is still 260 and the assertion still holds. The same is true if the line is mistyped as S(63, SQC2), because indices 62 and 63 are different and nothing compares the names with the list. With the new check, HasSlot(rec_SD) is false in both cases, and the build stops with "SD has no slot in any opcode table". For LD, the search finds the entry at index 55 of tablePrimary and the assertion passes.

I considered counting the filled slots and comparing the sum with leafCount. That catches the omitted slot, but not a leaf placed twice while another is missing, and it cannot say which name is at fault. Expanding R5900_ALL_LEAVES into one static_assert per leaf solves both problems, and each evaluation stays small because it searches for a single record. The comparison uses the mnemonic, since the table entries are copies and their addresses say nothing. Comparing interpreterFn would also be possible, but I am not sure that every compiler treats the comparison of two external functions as a constant expression. Comparing the text avoids that question and needs only string_view.

Class records need the check as well. If MMI0 lost its slot, the leaves in tableMMI0 would still be found there, although no word could reach that table. One further assertion therefore covers the fourteen class records. Its message does not name the class, which I accept because the list is short and rarely changes. I do not require exactly one slot per leaf, because two encodings of one instruction would be a legitimate table. HasSlot lists the tables by hand, but forgetting a new one there is safe: the leaves that live only in that table fail the check.

The check has to come after tablePrimary, where the tables are complete, and the comment beside leafCount must change because its warning is no longer true. The interpreter and the recompiler both decode through r5900FindRecord, and they get the same records as before, since the new code only runs during compilation. An ordinary test cannot pin down a failed build. The useful trial is to remove S(63, SD) temporarily and confirm that the error names SD, then to do the same with a class slot such as S(1, REGIMM).

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -56,7 +57,7 @@
 constexpr int leafCount = 0 R5900_ALL_LEAVES(R5900_COUNT_LEAF);
 #undef R5900_COUNT_LEAF
 // Each list entry adds 1. A new leaf changes this number and the total checked after namedRecords,
-// and it also needs a slot in a table: without one it still compiles but no word decodes to it.
+// and it also needs a slot in a table: the checks after the tables stop the build without one.
 static_assert(leafCount == 260);
 
 // The fillers are not in the leaf list, so they are written out here. Their null subRecordFn ends
@@ -225,6 +226,35 @@
 	 S(54, LQC2),   S(55, LD),    S(57, SWC1), S(62, SQC2),  S(63, SD)});
 
 #undef S
+
+// Whether any table has an entry for the record. Entries are copies, so they are recognised by their
+// mnemonic, not by address. A new table must be searched here too, or its leaves fail the check.
+constexpr bool HasSlot(const R5900OpcodeRecord& record)
+{
+	const auto in = [&record](const auto& table) {
+		for (const R5900OpcodeRecord& entry : table)
+		{
+			if (std::string_view(entry.mnemonic) == record.mnemonic)
+				return true;
+		}
+		return false;
+	};
+	return in(tablePrimary) || in(tableSPECIAL) || in(tableREGIMM) || in(tableMMI) || in(tableMMI0) || in(tableMMI1) ||
+		   in(tableMMI2) || in(tableMMI3) || in(tableCOP0) || in(tableCOP0_BC0) || in(tableCOP0_C0) || in(tableCOP1) ||
+		   in(tableCOP1_BC1) || in(tableCOP1_S) || in(tableCOP1_W);
+}
+
+// One check per leaf, so that the error names the instruction.
+#define R5900_CHECK_SLOT(name, cost) static_assert(HasSlot(rec_##name), #name " has no slot in any opcode table");
+R5900_ALL_LEAVES(R5900_CHECK_SLOT)
+#undef R5900_CHECK_SLOT
+
+// Without a slot for its class, a whole table would be out of reach.
+static_assert(HasSlot(rec_SPECIAL) && HasSlot(rec_REGIMM) && HasSlot(rec_MMI) && HasSlot(rec_MMI0) &&
+				  HasSlot(rec_MMI1) && HasSlot(rec_MMI2) && HasSlot(rec_MMI3) && HasSlot(rec_COP0) &&
+				  HasSlot(rec_COP0_BC0) && HasSlot(rec_COP0_C0) && HasSlot(rec_COP1) && HasSlot(rec_COP1_BC1) &&
+				  HasSlot(rec_COP1_S) && HasSlot(rec_COP1_W),
+			  "a class record has no slot in any opcode table");
 
 // ------------------------------------------------------------------------------------------------
 //  Selectors
